The data-collection tests do not treat the two endpoints alike. Most refusal cases go only to the electronic-invoice page, a few only to the new-store page, and the store-failure and first PostgreSQL storage tests post to the invoice page alone. A mistake confined to one page can therefore pass unnoticed. Run every existing refusal case, the store failure and that PostgreSQL storage test against both endpoints. When a refused post does leave a row behind, the failure should say which case and which table. An accepted new-store record should also be checked for status 200.

The refusal test keeps one array of ten cases, and each entry carries its own path. Seven of them go to kPercorsoFE and three to kPercorsoVuro: the key of the other page, the missing final bar and the empty body. The split follows no rule that I can find in the lines. A tampered keycall, for example, is tried only on the invoice page, while a record without its final bar is tried only on the new-store page.

This matters because the two endpoints differ in everything the test has to supply: path, table, key and number of fields. If the handling of one page went wrong in a way the other did not share, half of the possible cases would never be exercised. The test would still pass, and its name would promise more than it checks.

The second weakness is in how the stored rows are checked. The loop posts all ten bodies, and only afterwards are the two tables tested with isEmpty(). Suppose the post with 28 fields were answered with a proper REFUSED body but still stored a row. The present test would fail with a false isEmpty() on dati_fattura_elettronica, and nothing would say which of the ten posts was responsible.

The isEmpty() form has another cost. Righe probably returns an error text as a single list element when it cannot open or query the database. EXPECT_TRUE reduces that text to a boolean, so a reading problem looks the same as an unwanted row. Comparing the list with an empty QStringList keeps the content in the failure message, which is how the rows are already compared in the accepting test.

I want one description of an endpoint that the tests can loop over. Pagina holds the name used in traces, the path, the table, the endpoint's own key, the other endpoint's key, a valid record and a second record that differs in one field. Pagine() returns the two of them. It is a function rather than a global constant because the keys come from ChiaveRecordFE() and ChiaveRecordVuro(), which read settings, so they are best asked for while a test runs.

The refusal cases then become a function of a Pagina. CasiDaRifiutare builds the same ten bodies from whichever record and key it is given. I considered adding the ten missing rows to the existing array, but that would need a second set of local variables for the other record, and a case added later could again be entered for one page only. Value-parameterised gtest cases would be another way, but they would start a server per page and lose the existing property that one server survives the whole sequence.

The derived bodies have to make sense for both record shapes. For the new-store record "C0042|Negozio Uno|Pisa|" the final bar is at index 22. Searching backward from -2 finds the bar at index 17, so left(18) gives "C0042|Negozio Uno|", which is two fields instead of three. The same expression on the invoice record keeps 28 fields, exactly as today. The case name therefore changes from "28 fields" to "one field short", which is true of both.

For the missing bar, chopped(1) turns that new-store record into "C0042|Negozio Uno|Pisa". Both shortened records are signed again with the page's own key, so the refusal is about the shape of the record and not about a stale keycall. That signing step is repeated often enough to deserve a small helper, FormFirmato, which takes a record and a key and returns the form body.

The record that is changed after signing keeps the original keycall. On the new-store page I replace "Negozio Uno" with "Negozio Due" and leave the code and the address alone, and on the invoice page only the company name changes. Since the keycall is computed from the record's characters that belong to the scrambler's alphabet, the two variants should differ in letters, not merely in punctuation, and these do.

The refusal test thus sends twenty posts to one server and reads both tables after each. That means forty short SQLite reads, which is a small price in a test that already starts a process. If a case stores a row, its own comparison fails first, with the case and the table in the message. Later cases fail too, because the row is still there, so the first failure is the one to read. Reading both tables also catches a record that ends up in the wrong one.

The present test ends with one valid new-store post to show that the server is still serving. I keep that and do the same for the invoice page, and I then compare each table with exactly the record just accepted. This shows that the earlier emptiness was not an accident of reading the wrong file or table, because the same read now finds a row.

The store-failure test drops dati_fattura_elettronica and expects status 500 with "REFUSED: not stored". With both tables dropped through the same second connection, each endpoint can be posted to in turn and held to the same answer. I expect the new-store page to behave like the invoice page here, because the answer is a fixed text that belongs to a failed insert and not to a particular table.

The PostgreSQL test posts an accepted and an altered invoice record and reads back one row. Under the new lines each page receives its valid record and then the differing record with the first one's keycall, and each table must hold only the first. The table names are probably shared by both kinds of store, since the invoice table is already read under the same name in PostgreSQL. The connection settings stay in place, and Righe can be called twice on the same handle because it opens and closes the database itself.

One smaller gap belongs to the same purpose. In the accepting test the invoice post is checked for status 200 and for ACCEPT, while the new-store post is checked for the body alone. I add the status there. No existing expectation is loosened: the ten cases, the emptiness of both tables, the final acceptance, the fixed failure text and the PostgreSQL row all remain, and the loops carry a SCOPED_TRACE so that a failure names the endpoint.

@@ -35,6 +35,60 @@
 // field.
 QByteArray Form(const QString& data, const QString& keycall) {
     return "data=" + QUrl::toPercentEncoding(data) + "&keycall=" + QUrl::toPercentEncoding(keycall);
+}
+
+// The form of a record signed with the given key.
+QByteArray FormFirmato(const QString& record, qint32 chiave) {
+    return Form(record, KeycallRecord(record, chiave));
+}
+
+// What the tests need to know of one endpoint, so that each check can run on both.
+struct Pagina {
+    const char* nome;
+    QByteArray path;
+    QString tabella;
+    qint32 chiave;
+    qint32 chiaveAltra;  // the key of the other endpoint
+    QString record;      // a valid record
+    QString diverso;     // the same record with another name in it
+};
+
+QList<Pagina> Pagine() {
+    return {
+        {"FE", kPercorsoFE, QStringLiteral("dati_fattura_elettronica"), ChiaveRecordFE(), ChiaveRecordVuro(),
+         RecordFE(), RecordFE(QStringLiteral("Altra ragione sociale"))},
+        {"Vuro", kPercorsoVuro, QStringLiteral("dati_vuro_store"), ChiaveRecordVuro(), ChiaveRecordFE(),
+         QStringLiteral("C0042|Negozio Uno|Pisa|"), QStringLiteral("C0042|Negozio Due|Pisa|")},
+    };
+}
+
+// A body that an endpoint must refuse, and the name its failures are reported under.
+struct Rifiuto {
+    const char* caso;
+    QByteArray body;
+};
+
+QList<Rifiuto> CasiDaRifiutare(const Pagina& p) {
+    const QString keycall = KeycallRecord(p.record, p.chiave);
+    // Changes the first character ('a' becomes 'b', anything else becomes 'a'), so the copy always
+    // differs from the right keycall.
+    QString altro = keycall;
+    altro[0] = altro[0] == u'a' ? u'b' : u'a';
+    // Searching backward from index -2 skips the final bar and finds the bar before it. left()
+    // then keeps every field but the last, each with its bar.
+    const QString corto = p.record.left(p.record.lastIndexOf(u'|', -2) + 1);
+    return {
+        {"tampered keycall", Form(p.record, altro)},
+        {"record changed after signing", Form(p.diverso, keycall)},
+        {"missing keycall", "data=" + QUrl::toPercentEncoding(p.record)},
+        {"empty keycall", Form(p.record, {})},
+        {"key of the other page", FormFirmato(p.record, p.chiaveAltra)},
+        {"one field short", FormFirmato(corto, p.chiave)},
+        {"no final bar", FormFirmato(p.record.chopped(1), p.chiave)},
+        {"not a form", "\x01\x02garbage&&=="},
+        {"field named twice", Form(p.record, keycall) + "&data=x"},
+        {"empty body", ""},
+    };
 }
 
 using Risposta = RispostaHttp;
@@ -95,6 +149,7 @@
     // The Vuro record has three fields: code, name and address.
     const QString vuro = QStringLiteral("C0042|VURO L''Aquila|Corso Italia 7 - Pisa|");
     r = Posta(server.Port(), kPercorsoVuro, Form(vuro, KeycallRecord(vuro, ChiaveRecordVuro())));
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.corpo, "ACCEPT");
     EXPECT_EQ(RigheSqlite(server, QStringLiteral("dati_fattura_elettronica")), QStringList{fe});
     EXPECT_EQ(RigheSqlite(server, QStringLiteral("dati_vuro_store")), QStringList{vuro});
@@ -106,46 +161,29 @@
 TEST(RaccoltaDatiServer, RefusesWhatItCannotTrustAndStoresNothing) {
     ServerProcess server;
     ASSERT_TRUE(server.isRunning());
-    const QString fe = RecordFE();
-    const QString keycall = KeycallRecord(fe, ChiaveRecordFE());
-    // Changes the first character ('a' becomes 'b', anything else becomes 'a'), so the copy always
-    // differs from the right keycall.
-    QString altro = keycall;
-    altro[0] = altro[0] == u'a' ? u'b' : u'a';
-    // Searching backward from index -2 skips the final bar and finds the bar before it. left()
-    // then keeps 28 fields, each with its bar, and drops the 29th.
-    const QString ventotto = fe.left(fe.lastIndexOf(u'|', -2) + 1);
-    const QString vuro = QStringLiteral("C0042|VURO|Pisa|");
-    const struct {
-        const char* caso;
-        QByteArray path;
-        QByteArray body;
-    } casi[] = {
-        {"tampered keycall", kPercorsoFE, Form(fe, altro)},
-        {"record changed after signing", kPercorsoFE, Form(RecordFE(QStringLiteral("Altra S.p.A.")), keycall)},
-        {"missing keycall", kPercorsoFE, "data=" + QUrl::toPercentEncoding(fe)},
-        {"empty keycall", kPercorsoFE, Form(fe, {})},
-        {"key of the other page", kPercorsoVuro, Form(vuro, KeycallRecord(vuro, ChiaveRecordFE()))},
-        {"28 fields", kPercorsoFE, Form(ventotto, KeycallRecord(ventotto, ChiaveRecordFE()))},
-        {"no final bar", kPercorsoVuro, Form(vuro.chopped(1), KeycallRecord(vuro.chopped(1), ChiaveRecordVuro()))},
-        {"not a form", kPercorsoFE, "\x01\x02garbage&&=="},
-        {"field named twice", kPercorsoFE, Form(fe, keycall) + "&data=x"},
-        {"empty body", kPercorsoVuro, ""},
-    };
-    // All cases go to one running server, in order. A case that broke it would also fail the cases
-    // after it and the final ACCEPT check.
-    for (const auto& c : casi) {
-        const Risposta r = Posta(server.Port(), c.path, c.body);
-        EXPECT_GE(r.status, 400) << c.caso;
-        EXPECT_NE(r.corpo, "ACCEPT") << c.caso;
-        EXPECT_TRUE(r.corpo.startsWith("REFUSED")) << c.caso << ": " << r.corpo.constData();
-    }
-    // Both tables must stay empty, including after the cases whose record or keycall alone is well
-    // formed.
-    EXPECT_TRUE(RigheSqlite(server, QStringLiteral("dati_fattura_elettronica")).isEmpty());
-    EXPECT_TRUE(RigheSqlite(server, QStringLiteral("dati_vuro_store")).isEmpty());
-    // Still serving after all that.
-    EXPECT_EQ(Posta(server.Port(), kPercorsoVuro, Form(vuro, KeycallRecord(vuro, ChiaveRecordVuro()))).corpo, "ACCEPT");
+    const QList<Pagina> pagine = Pagine();
+    // All cases of both endpoints go to one running server, in order. A case that broke it would
+    // also fail the cases after it and the final ACCEPT checks.
+    for (const Pagina& p : pagine) {
+        SCOPED_TRACE(p.nome);
+        for (const Rifiuto& c : CasiDaRifiutare(p)) {
+            const Risposta r = Posta(server.Port(), p.path, c.body);
+            EXPECT_GE(r.status, 400) << c.caso;
+            EXPECT_NE(r.corpo, "ACCEPT") << c.caso;
+            EXPECT_TRUE(r.corpo.startsWith("REFUSED")) << c.caso << ": " << r.corpo.constData();
+            // Both tables are read after each post: the first failure names the case that stored a row.
+            for (const Pagina& letta : pagine) {
+                EXPECT_EQ(RigheSqlite(server, letta.tabella), QStringList())
+                    << c.caso << ", table " << letta.tabella.toStdString();
+            }
+        }
+    }
+    // Still serving after all that, and each table holds just the valid record.
+    for (const Pagina& p : pagine) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_EQ(Posta(server.Port(), p.path, FormFirmato(p.record, p.chiave)).corpo, "ACCEPT");
+        EXPECT_EQ(RigheSqlite(server, p.tabella), QStringList{p.record});
+    }
 }
 
 // What the store says of its failure stays in the server's log.
@@ -155,24 +193,26 @@
     ServerProcess server;
     ASSERT_TRUE(server.isRunning());
     {
-        // Dropping the table through a second connection, behind the running server, makes the
-        // next insert fail. The signature check still passes.
+        // Dropping both tables through a second connection, behind the running server, makes the
+        // next insert of either endpoint fail. The signature check still passes.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("guasto"));
         db.setDatabaseName(server.DatabaseFile());
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE dati_fattura_elettronica")));
+        for (const Pagina& p : Pagine()) ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE ") + p.tabella)) << p.nome;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("guasto"));
-    const QString fe = RecordFE();
-    const Risposta r = Posta(server.Port(), kPercorsoFE, Form(fe, KeycallRecord(fe, ChiaveRecordFE())));
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.corpo, "REFUSED: not stored");
-}
-
-// Same signed post as with SQLite, but stored in a PostgreSQL instance started for the test. The
-// stored row is then read back with the QPSQL driver.
+    for (const Pagina& p : Pagine()) {
+        SCOPED_TRACE(p.nome);
+        const Risposta r = Posta(server.Port(), p.path, FormFirmato(p.record, p.chiave));
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.corpo, "REFUSED: not stored");
+    }
+}
+
+// Signed posts to both endpoints as with SQLite, but stored in a PostgreSQL instance started for
+// the test. The stored rows are then read back with the QPSQL driver.
 TEST(RaccoltaDatiServer, StoresInPostgreSQL) {
     if (PostgresProcess::BinFolder().isEmpty()) GTEST_SKIP() << "PostgreSQL server binaries are not installed";
     PostgresProcess postgres;
@@ -181,14 +221,14 @@
     // SQLite file.
     ServerProcess server({QStringLiteral("--database"), postgres.Url()});
     ASSERT_TRUE(server.isRunning());
-    const QString fe = RecordFE();
-    EXPECT_EQ(Posta(server.Port(), kPercorsoFE, Form(fe, KeycallRecord(fe, ChiaveRecordFE()))).corpo, "ACCEPT");
-    // The altered record carries the keycall of the original. It must be refused, so only the
-    // first record may be stored.
-    QString altro = fe;
-    altro.replace(QStringLiteral("Rossi"), QStringLiteral("Bianchi"));
-    EXPECT_NE(Posta(server.Port(), kPercorsoFE, Form(altro, KeycallRecord(fe, ChiaveRecordFE()))).corpo, "ACCEPT");
-    QStringList righe;
+    const QList<Pagina> pagine = Pagine();
+    for (const Pagina& p : pagine) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_EQ(Posta(server.Port(), p.path, FormFirmato(p.record, p.chiave)).corpo, "ACCEPT");
+        // The altered record carries the keycall of the original. It must be refused, so only the
+        // first record may be stored.
+        EXPECT_NE(Posta(server.Port(), p.path, Form(p.diverso, KeycallRecord(p.record, p.chiave))).corpo, "ACCEPT");
+    }
     {
         // A folder path given as the host name makes the PostgreSQL client use the Unix socket in
         // that folder. Reading connects as postgres to the database quorvane.
@@ -197,10 +237,9 @@
         db.setPort(postgres.Port());
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(QStringLiteral("quorvane"));
-        righe = Righe(db, QStringLiteral("dati_fattura_elettronica"));
+        for (const Pagina& p : pagine) EXPECT_EQ(Righe(db, p.tabella), QStringList{p.record}) << p.nome;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pg"));
-    EXPECT_EQ(righe, QStringList{fe});
 }
 
 // The password comes from the environment, as for any PostgreSQL client.
